The folder tests only cover paths that are new on disk and tidily written. An established installation differs: some or all of the folders already exist, perhaps with their own mode and content, and a configured path may contain doubled or trailing slashes. The tests should pin down that existing folders keep their mode and files, that such untidy paths still split into the right parts and give the right folders, that the log, JMF and JDF download folders get mode 0755 whatever the umask, and that a log path set too late creates nothing on disk.

The direct test of CreateSubDirectory asks for a/b/c under an empty test folder, so every folder in that chain is missing when the call is made. This proves creation and mode 0755, but says nothing about a chain that is partly or wholly present. That is probably the usual situation, because the working folders remain on disk between two runs of the program. ConfigStore.h promises that the function creates the folder and its missing parents, and the word "missing" is the part that no check covers.

The getter tests have a different gap. They confirm that JMFReceived, JMFResponse and JDF are directories, but they never look at the mode, although the header gives 0755 for the working folders too. Adding a plain mode check would not be enough. Under the usual umask of 022, a folder requested with 0777 also ends up as 0755, so a wrong mode could go unnoticed. The existing CreateSubDirectory test already avoids this by clearing the umask, and the getter tests need the same treatment.

I could repeat the pair of umask calls in each test, but in the getter tests the checks sit between the calls that create folders, so the restoring call would be easy to misplace. A small class that clears the umask in its constructor and restores it in its destructor is simpler, and it restores the value on every way out of the test body. The explanation about 022 and 0777 moves to that class, because it now applies to several tests. The umask then stays cleared during the checks as well, which is harmless: ModeOf only reads the permission bits with stat, and the umask plays no part in that.

For existing folders, I create a parent with mode 0700, put a small file in it and ask CreateSubDirectory for a child. The child must have mode 0755, while the parent must still have 0700 and the file must still read "kept". A mode of 0700 is useful because it differs from what the function gives to new folders, so a chmod of the whole chain would show up. I then set the child to 0700 as well and repeat the call, which covers the case where nothing is missing. After that second call the child must still have 0700, and the file must be unchanged.

Untidy paths need checks at two levels. The Tokenize table has a run inside the text, a single leading and a single trailing delimiter in "/srv/a//b/", and text made only of delimiters in "//". It has no leading run followed by a name, and no trailing run after one. The header says that a leading delimiter gives one empty first token and that other runs give none. So "//srv///a" must give an empty token, "srv" and "a", with a single empty token for the two leading slashes, and "a//" must give just "a".

At the folder level, I append "//x///y/" to the test folder and expect x and x/y to be directories with mode 0755. Today the only path passed directly to CreateSubDirectory in these tests comes from joining fs::path parts, so it has single separators and no trailing one. I build the new path as a wide string, so that the repeated slashes reach the function exactly as written.

The log test can check the whole chain in one loop: var, var/log and the two JMF folders. Including var matters because it is a missing parent that no setting names directly. In the download test, both the download folder and its JDF folder are missing before the getter runs, so both modes are worth checking. The umask is cleared before the first getter call in each test, since that call is the one that creates folders.

The caching check currently stores "/elsewhere" and compares only the returned strings. A getter that returned the cached value but still created the newly configured folder would pass. Checking for a folder at the root of the machine would depend on what that machine contains, so I move the late path into the test's own folder. After GetLogPath and GetJMFReceivedPath have returned their old values, that late path must not exist.

I do not add a separate test that reads the log path. The value is cached for the life of the process, so another test reading it first could break the existing one when both run in the same process. Extending the existing test avoids that dependency on order. The new CreateSubDirectory tests call no getter and do not open the store, so they can run in any order. All the existing checks remain, and the production code does not have to change.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// Clears the file mode mask while it lives. With a usual mask of 022 a folder asked for with 0777
+// would show 0755 too. The mask belongs to the whole process, so it is put back at the end.
+class NoFileMask
+{
+public:
+    NoFileMask() : m_previous(umask(0)) {}
+    ~NoFileMask() { umask(m_previous); }
+    NoFileMask(const NoFileMask&) = delete;
+    NoFileMask& operator=(const NoFileMask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 TEST(TokenizeTest, SplitsOnDelimitersAsFolderPathsNeed)
 {
     // A leading delimiter gives an empty token, a run inside the text counts as one and a trailing
@@ -21,6 +35,8 @@
         {L"a/b", {L"a", L"b"}},
         {L"", {L""}},
         {L"//", {L""}},
+        {L"//srv///a", {L"", L"srv", L"a"}},
+        {L"a//", {L"a"}},
         {L"name", {L"name"}},
     };
     for (const auto& c : cases)
@@ -37,16 +53,42 @@
 
 TEST_F(ConfigStoreFixture, CreateSubDirectoryMakesTheChainWithMode0755)
 {
-    // With a usual mask of 022 a folder asked for with 0777 would show 0755 too, so the mask is
-    // cleared while the folders are made. It belongs to the whole process and is put back before
-    // the checks.
-    const mode_t previous = umask(0);
+    const NoFileMask noMask;
     const fs::path deep = m_folder / "a" / "b" / "c";
     CreateSubDirectory(deep.wstring());
-    umask(previous);
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_EQ(ModeOf(m_folder / "a"), 0755u);
     EXPECT_EQ(ModeOf(deep), 0755u);
+}
+
+TEST_F(ConfigStoreFixture, CreateSubDirectoryLeavesExistingFoldersAsTheyAre)
+{
+    const NoFileMask noMask;
+    const fs::path present = m_folder / "present";
+    const fs::path added = present / "added";
+    fs::create_directory(present);
+    fs::permissions(present, fs::perms::owner_all);
+    std::ofstream(present / "note.txt") << "kept";
+
+    CreateSubDirectory(added.wstring());
+    EXPECT_EQ(ModeOf(added), 0755u);
+    EXPECT_EQ(ModeOf(present), 0700u);
+    EXPECT_EQ(Read(present / "note.txt"), "kept");
+
+    // Now nothing of the chain is missing.
+    fs::permissions(added, fs::perms::owner_all);
+    CreateSubDirectory(added.wstring());
+    EXPECT_EQ(ModeOf(added), 0700u);
+    EXPECT_EQ(Read(present / "note.txt"), "kept");
+}
+
+TEST_F(ConfigStoreFixture, CreateSubDirectoryTakesRepeatedAndTrailingSeparators)
+{
+    const NoFileMask noMask;
+    CreateSubDirectory(m_folder.wstring() + L"//x///y/");
+    EXPECT_TRUE(fs::is_directory(m_folder / "x" / "y"));
+    EXPECT_EQ(ModeOf(m_folder / "x"), 0755u);
+    EXPECT_EQ(ModeOf(m_folder / "x" / "y"), 0755u);
 }
 
 TEST_F(ConfigStoreFixture, MissingLogFolderAndItsJmfFoldersAreCreatedOnFirstUse)
@@ -57,15 +99,20 @@
     // Storing the path makes nothing on disk; the first getter call does.
     EXPECT_FALSE(fs::exists(logs));
 
+    const NoFileMask noMask;
     EXPECT_EQ(ConfigStore::GetJMFReceivedPath(), logs.wstring() + L"/JMFReceived/");
     EXPECT_TRUE(fs::is_directory(logs / "JMFReceived"));
     EXPECT_EQ(ConfigStore::GetJMFResponsePath(), logs.wstring() + L"/JMFResponse/");
     EXPECT_TRUE(fs::is_directory(logs / "JMFResponse"));
+    for (const fs::path& folder : {m_folder / "var", logs, logs / "JMFReceived", logs / "JMFResponse"})
+        EXPECT_EQ(ModeOf(folder), 0755u) << folder.string();
 
-    // Cached for the life of the process.
-    ConfigStore::SetStringAttribute("LogPath/Path", L"/elsewhere");
+    // Cached for the life of the process, so a path set later is neither returned nor created.
+    const fs::path elsewhere = m_folder / "elsewhere";
+    ConfigStore::SetStringAttribute("LogPath/Path", elsewhere.wstring());
     EXPECT_EQ(ConfigStore::GetLogPath(), logs.wstring());
     EXPECT_EQ(ConfigStore::GetJMFReceivedPath(), logs.wstring() + L"/JMFReceived/");
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(ConfigStoreFixture, DownloadFoldersAreCreatedAndTheUploadFolderIsNot)
@@ -76,8 +123,11 @@
     ConfigStore::SetStringAttribute("DownloadPath/Path", download.wstring());
     ConfigStore::SetStringAttribute("FileUploadPath/Path", upload.wstring());
 
+    const NoFileMask noMask;
     EXPECT_EQ(ConfigStore::GetJDFDownloadPath(), download.wstring() + L"/JDF/");
     EXPECT_TRUE(fs::is_directory(download / "JDF"));
+    EXPECT_EQ(ModeOf(download), 0755u);
+    EXPECT_EQ(ModeOf(download / "JDF"), 0755u);
     EXPECT_EQ(ConfigStore::GetFileUploadPath(), upload.wstring());
     EXPECT_FALSE(fs::exists(upload));
 
